The walk over the slots of a set is written out separately in IsVerified, Verify and Admit. Verify and Admit also fold the choice of the slot to reuse into the same loop, as a dense condition that differs only in the time field it compares. A change to how a set is searched or which slot gives way has to be repeated by hand, and the two tables can drift apart. We want each of those two rules stated once and used by both tables. Lookups, replacements, expiries and budgets must come out exactly as they do today.

IsVerified, Verify and Admit each compute the first slot of a set with SetOf and then loop over kWays slots from there. IsVerified only wants the matching slot. Verify and Admit want the matching slot or, failing that, a slot to overwrite, and they get both answers from one loop through one pointer. That pointer means "best candidate so far" until a match is found, at which point it silently changes meaning and the loop breaks.

The replacement condition is the hardest part to read. In Verify it is `!slot || (slot->m_bUsed && (!v.m_bUsed || v.m_nExpiresMs < slot->m_nExpiresMs))`, and Admit has the same expression with m_nLastMs in place of m_nExpiresMs. Unpacked, it says: take the first unused slot; if there is none, take the slot with the smallest time, and the first of them on a tie. That is a simple rule, but a reader has to derive it twice and then check that both copies agree.

Admit pays a further price for the shared pointer. After the loop it no longer knows whether it found the source or merely a slot to reuse, so it tests `!slot->m_bUsed || slot->m_address != source.m_address` to recover that fact. This repeats the comparison made inside the loop. If the match rule ever changed in one of the two places only, a bucket could be reset on every query or handed to the wrong address.

I therefore split the two questions. FindInSet returns the used slot that satisfies a predicate, or nullptr. PickVictim returns the slot that a new entry should take, given the time field to compare. With nullptr meaning "not present", Verify and Admit can simply ask `if (!slot)`, and IsVerified becomes a lookup followed by one expiry comparison.

One alternative is a single helper that returns either the match or the slot to reuse. It would keep the present single pass, but it would also keep the ambiguity that forces Admit to compare addresses again, and IsVerified has no use for a replacement slot. Private member functions would be another option, but they need declarations in the class, and the class interface does not have to move for this. Templates in the anonymous namespace work because the slot types are deduced from the arguments, so the private names Verified and Budget never have to be spelled there.

The time field goes in as a pointer to member, `&Verified::m_nExpiresMs` or `&Budget::m_nLastMs`. A comparison callback would be more general, but both tables use the same shape of rule, smallest int64_t first, and the pointer to member says precisely that. For matching, the predicate does have to differ: the verified table compares address and port, while the budget table compares the address alone. HoldsEndpoint carries the first comparison because IsVerified and Verify both need it, and Admit uses a short lambda.

Take a full set in Verify whose expiries are 9000, 4000, 7000 and 4000, with a new endpoint arriving. The present loop starts with the first slot, moves to the second because 4000 is less than 9000, and stays there, since neither 7000 nor the later 4000 is strictly smaller. PickVictim starts with the first slot as victim and makes the same strict comparisons, so it also returns the second. If the third slot were unused instead, the present loop would switch to it and stop considering others, while PickVictim returns it at once. For Admit, last-query times of 500, 200, 900 and 200 likewise select the second slot both ways, and the newcomer then gets kBurst * 1000 tokens.

The expiry boundary in IsVerified has to survive too. For a matching entry that expires at 5000, a nowMs of 4999 gives true and a nowMs of 5000 gives false, because the comparison is strict. The new return statement keeps that comparison and yields false when FindInSet returns nullptr, which is what falling out of the loop does now.

The m_bUsed test must come before the predicate. An unused slot still holds its initial address, probably all zeroes, and an endpoint with that address must not match it. Putting the test inside FindInSet means that no predicate has to remember it. PickVictim needs no matching knowledge at all, since it is called only after the lookup has failed.

The cost is a second short pass when the key is absent: FindInSet reads the kWays slots, and then PickVictim reads up to kWays again. These are adjacent elements of a vector that have just been read, so I expect the difference to be negligible. When the key is present there is one pass that stops at the match, as today, and nothing new is allocated.

The engine calls IsVerified, Admit and Verify with a source and the current time, and those signatures and results stay put. Tests should pin down the replacement order through those calls: with a fixed hash key, verify one endpoint early, then others at later times until the early one is displaced, and check that a recently verified one still holds. A second case should confirm that two ports of one address draw on the same budget, and a third should check the expiry boundary at exactly nowMs.

@@ -2,7 +2,8 @@
  * Keeps two fixed-size, four-way set-associative tables whose sets are chosen by a hash seeded
  * with the random key. One table records endpoints that proved themselves, with an expiry. The
  * other holds a per-address token bucket for incoming queries. Nothing allocates after
- * construction, and a full set reuses one of its slots instead of growing.
+ * construction, and a full set reuses one of its slots instead of growing. Both tables search a
+ * set and choose the slot to reuse through the same two helpers.
  */
 #include "dht/dht_source_guard.h"
 
@@ -20,6 +21,37 @@
     x ^= x >> 27;
     x *= 0x94d049bb133111ebull;
     return x ^ (x >> 31);
+}
+
+// Matches the slot that holds an endpoint, by address and port.
+struct HoldsEndpoint {
+    const DhtEndpoint& m_endpoint;
+
+    template <typename Slot>
+    bool operator()(const Slot& slot) const {
+        return slot.m_address == m_endpoint.m_address && slot.m_nPort == m_endpoint.m_nPort;
+    }
+};
+
+// The used slot among the `ways` slots from `set` on that `matches` accepts, or null.
+template <typename Slot, typename Matches>
+Slot* FindInSet(Slot* set, size_t ways, Matches matches) {
+    for (size_t i = 0; i < ways; ++i) {
+        if (set[i].m_bUsed && matches(set[i])) return &set[i];
+    }
+    return nullptr;
+}
+
+// The slot that a new entry of the set takes: the first unused one, else the one whose `time` is
+// smallest, and the first of those on a tie.
+template <typename Slot>
+Slot* PickVictim(Slot* set, size_t ways, int64_t Slot::*time) {
+    Slot* victim = set;
+    for (size_t i = 0; i < ways; ++i) {
+        if (!set[i].m_bUsed) return &set[i];
+        if (set[i].*time < victim->*time) victim = &set[i];
+    }
+    return victim;
 }
 
 }  // namespace
@@ -43,27 +75,16 @@
 }
 
 bool DhtSourceGuard::IsVerified(const DhtEndpoint& endpoint, int64_t nowMs) const {
-    size_t set = SetOf(endpoint.m_address, endpoint.m_nPort, kVerifiedSlots);
-    for (size_t i = set; i < set + kWays; ++i) {
-        const Verified& v = m_vecVerified[i];
-        if (v.m_bUsed && v.m_address == endpoint.m_address && v.m_nPort == endpoint.m_nPort)
-            return v.m_nExpiresMs > nowMs;
-    }
-    return false;
+    const Verified* set = &m_vecVerified[SetOf(endpoint.m_address, endpoint.m_nPort, kVerifiedSlots)];
+    const Verified* slot = FindInSet(set, kWays, HoldsEndpoint{endpoint});
+    return slot && slot->m_nExpiresMs > nowMs;
 }
 
 void DhtSourceGuard::Verify(const DhtEndpoint& endpoint, int64_t nowMs) {
-    size_t set = SetOf(endpoint.m_address, endpoint.m_nPort, kVerifiedSlots);
-    Verified* slot = nullptr;
-    for (size_t i = set; i < set + kWays; ++i) {
-        Verified& v = m_vecVerified[i];
-        if (v.m_bUsed && v.m_address == endpoint.m_address && v.m_nPort == endpoint.m_nPort) {
-            slot = &v;
-            break;
-        }
-        // Otherwise an unused slot, else the one closest to expiry.
-        if (!slot || (slot->m_bUsed && (!v.m_bUsed || v.m_nExpiresMs < slot->m_nExpiresMs))) slot = &v;
-    }
+    Verified* set = &m_vecVerified[SetOf(endpoint.m_address, endpoint.m_nPort, kVerifiedSlots)];
+    Verified* slot = FindInSet(set, kWays, HoldsEndpoint{endpoint});
+    // Otherwise an unused slot, else the one closest to expiry.
+    if (!slot) slot = PickVictim(set, kWays, &Verified::m_nExpiresMs);
     slot->m_address = endpoint.m_address;
     slot->m_nPort = endpoint.m_nPort;
     slot->m_bUsed = true;
@@ -73,18 +94,12 @@
 
 bool DhtSourceGuard::Admit(const DhtEndpoint& source, int64_t nowMs) {
     // The port is always 0 here, so every port of an address shares one set and one bucket.
-    size_t set = SetOf(source.m_address, 0, kBudgetSlots);
-    Budget* slot = nullptr;
-    for (size_t i = set; i < set + kWays; ++i) {
-        Budget& b = m_vecBudget[i];
-        if (b.m_bUsed && b.m_address == source.m_address) {
-            slot = &b;
-            break;
-        }
-        if (!slot || (slot->m_bUsed && (!b.m_bUsed || b.m_nLastMs < slot->m_nLastMs))) slot = &b;
-    }
-    if (!slot->m_bUsed || slot->m_address != source.m_address) {
-        // A newcomer evicts the quietest address of the set and starts full.
+    Budget* set = &m_vecBudget[SetOf(source.m_address, 0, kBudgetSlots)];
+    Budget* slot = FindInSet(set, kWays, [&](const Budget& b) { return b.m_address == source.m_address; });
+    if (!slot) {
+        // A newcomer takes an unused slot, else evicts the quietest address of the set, and
+        // starts full.
+        slot = PickVictim(set, kWays, &Budget::m_nLastMs);
         slot->m_address = source.m_address;
         slot->m_bUsed = true;
         slot->m_nTokens = kBurst * 1000;
